The subfolder read and the folder scan take a progress function so that the window can repaint and show the running count. While one folder's entries are being read, however, that function is never called. In a very large folder, or one full of links on a slow network disk, the window stays frozen until the whole folder has been read. Progress should also be reported while a folder's entries are being read, with the rows found so far and still at most once per interval. The rows a walk returns, and their order, must stay as they are.

The walk has a `ProgressPacer` that decides when the caller's progress function is due. Today `tick()` runs in two places, both in `walk()`: after every 256th file of a folder that has already been read, and once at the end of each folder. The call to `readFolder()` comes before both of them and knows nothing of the pacer. However long the `readdir()` loop takes, no progress call can happen inside it.

That matters because the progress function is how a caller on the GUI thread gets its paint events handled. `walkSubFolders()` is called with such a function for exactly this purpose. The loop can be slow in two ways. A folder may simply hold a huge number of entries, or its entries may be links or of unknown type, so that each one costs an `fstatat()`. On a network disk that call can take many milliseconds per entry.

Take a start folder with 1000 links to files, where each `fstatat()` takes 40 ms. Under the present lines the loop runs for about 40 seconds without a single progress call, and the first chance comes only when the files are turned into rows. With a look at the clock after every `fstatat()`, 40 ms have passed after the first link, which is below the 50 ms of `ProgressIntervalMs`, so nothing is called. After the second link 80 ms have passed and the function is called. The timer then restarts, so a call follows roughly every second link.

The loop therefore has to tick the pacer itself. I give `readFolder()` an optional `ProgressPacer*` as its last parameter, with null as the default. Only `walk()` has a progress function to serve. The single-folder listings take none in their public signatures, so their calls can stay as they are and behave as before.

`tick()` currently wants the rows as an argument, and `readFolder()` has no business with rows. I could pass the vector through as well, but that would widen a function about directory entries with something it only hands on. It is cleaner for the pacer to hold a reference to the rows from its construction, next to its reference to the progress function. In `walk()`, `result` is declared before the pacer and so outlives it. The reference is to the vector itself, not to its elements, so its growth does no harm. Since `readFolder()` calls a member of the class, the definition has to stand above that function, and I move it there.

How often to look at the clock depends on the entry. An entry whose type `readdir()` already gives is cheap, so a look on every 256th round is enough, the same stride `walk()` uses for files. In a folder of 600 plain files the loop also meets "." and "..", so it ticks at rounds 255 and 511, and each tick calls the function only if 50 ms have passed. After an `fstatat()` the stride would be too coarse: 256 entries at 40 ms each make about 10 seconds. Reading the clock is cheap beside that call, so the loop ticks on the round after every one of them. A flag, `statted`, carries this over to the next round.

The position within the loop needs care because of `errno`. `readdir()` returns null both at the end and on an error, and the code tells them apart by clearing `errno` just before the call. A progress function that repaints a window can leave any value in `errno`. I therefore tick at the top of the round, before `errno = 0`, so that nothing the callback does can be taken for a read error. The comment there names only `fstatat()` as the reason for the clearing, so it has to name the callback too. At the top of the round no entry from `readdir()` is still in use either.

A caller can notice two things. The function may be called several times with the same number of rows, because no rows are added while a folder is being read. That can already happen today after a folder that contributes no file, so a caller that keeps a count appends an empty block. The function may also be called with no rows before the start folder turns out to be unreadable part way through, since the status is examined only after `readFolder()` returns.

The in-memory work after the loop, probably mostly sorting, still runs without a tick. I leave that alone, because the waiting on the disk is what can last without limit.

A test should compare a walk with a progress function against one without and expect identical rows in identical order, on a folder with several hundred files and some links. It should also check that row counts never shrink from one call to the next, and that a callback which sets `errno` does not make a readable folder fail. It should not demand a particular number of calls, since that depends on the speed of the disk.

@@ -128,6 +128,30 @@
         names.append(std::move(k.name));
 }
 
+// Calls the caller's progress function with the rows found so far, at most once per interval.
+class ProgressPacer {
+public:
+    ProgressPacer(const FolderListing::Progress& progress, const std::vector<FileEntry>& rows)
+        : m_progress(progress), m_rows(rows) {
+        if (m_progress) m_timer.start();
+    }
+    void tick() {
+        if (m_progress && m_timer.elapsed() >= FolderListing::ProgressIntervalMs) {
+            m_progress(m_rows);
+            // Restarted after the callback returns, so a slow repaint does not make the next tick
+            // due at once.
+            m_timer.restart();
+        }
+    }
+
+private:
+    // Held by reference: the function and the rows must outlive the pacer, as the walk's own
+    // parameter and result do.
+    const FolderListing::Progress& m_progress;
+    const std::vector<FileEntry>& m_rows;
+    QElapsedTimer m_timer;
+};
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 enum class ReadStatus { Ok, Failed, AlreadyVisited };
@@ -141,8 +165,10 @@
 // Reads one folder in one pass. Subfolders are collected only when wanted. With a visited set,
 // a folder already read in this walk (a link loop, or the same folder reached twice) is not read
 // again. A read error part way counts as a folder that cannot be listed: nothing of it is kept.
+// With a pacer, progress is reported between entries too, so that a huge or slow folder does not
+// hold it up.
 ReadStatus readFolder(const QString& folder, bool wantFolders, std::set<FolderId>* visited,
-                      FolderContent& out) {
+                      FolderContent& out, ProgressPacer* pacer = nullptr) {
     // The walk passes the same object for every folder, so old names must go before any early
     // return.
     out = FolderContent();
@@ -169,9 +195,15 @@
         return ReadStatus::Failed;
     }
     bool failed = false;
-    for (;;) {
+    bool statted = false;
+    for (unsigned round = 0;; ++round) {
+        // Looks at the clock on every 256th round, and after every fstatat(), which may wait long
+        // on a network disk and costs far more than the look.
+        if (pacer && (statted || (round & 255) == 255)) pacer->tick();
+        statted = false;
         // readdir() returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared on every round because the fstatat() below may have set it.
+        // It is cleared on every round because the progress function above or the fstatat() below
+        // may have set it.
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
@@ -185,6 +217,7 @@
         // Flag 0 makes fstatat() follow a link, so the target's type counts. When it fails, as for
         // a broken link, both flags stay false and the entry is skipped.
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+            statted = true;
             struct stat st {};
             if (::fstatat(::dirfd(dir), n, &st, 0) == 0) {
                 isFile = S_ISREG(st.st_mode);
@@ -203,27 +236,6 @@
     sortByNameIgnoringCase(out.folders);
     return ReadStatus::Ok;
 }
-
-// Calls the caller's progress function at most once per interval.
-class ProgressPacer {
-public:
-    explicit ProgressPacer(const FolderListing::Progress& progress) : m_progress(progress) {
-        if (m_progress) m_timer.start();
-    }
-    void tick(const std::vector<FileEntry>& rows) {
-        if (m_progress && m_timer.elapsed() >= FolderListing::ProgressIntervalMs) {
-            m_progress(rows);
-            // Restarted after the callback returns, so a slow repaint does not make the next tick
-            // due at once.
-            m_timer.restart();
-        }
-    }
-
-private:
-    // Held by reference: the function must outlive the pacer, as the walk's own parameter does.
-    const FolderListing::Progress& m_progress;
-    QElapsedTimer m_timer;
-};
 
 // Depth-first, pre-order walk over the tree below start: each folder's accepted files, then each
 // subfolder completely, subfolders in name order. An explicit stack keeps deep trees off the
@@ -236,13 +248,13 @@
     if (root.isEmpty()) return result;
     std::set<FolderId> visited;
     std::vector<QString> pending{root};
-    ProgressPacer pacer(progress);
+    ProgressPacer pacer(progress, result.rows);
     FolderContent content;
     bool first = true;
     while (!pending.empty()) {
         const QString folder = std::move(pending.back());
         pending.pop_back();
-        const ReadStatus status = readFolder(folder, descend, &visited, content);
+        const ReadStatus status = readFolder(folder, descend, &visited, content, &pacer);
         if (first) {
             first = false;
             // A start folder that cannot be read is reported through ok alone and does not count
@@ -265,13 +277,13 @@
             }
             // Looks at the clock after every 256th file (i = 255, 511, ...), so that one huge
             // folder still reports progress.
-            if ((i & 255) == 255) pacer.tick(result.rows);
+            if ((i & 255) == 255) pacer.tick();
         }
         // Pushed last to first because the stack pops from the back: of a, b, c, folder a comes
         // off first, and its own subfolders then land above b, so a is finished before b starts.
         for (qsizetype i = content.folders.size() - 1; i >= 0; --i)
             pending.push_back(FullPathOf(folder, content.folders[i]));
-        pacer.tick(result.rows);
+        pacer.tick();
     }
     return result;
 }
